The AsyncDecoder tests set up the decoder only through its individual setters and only ever feed it levels. `Configure`, `Finish` and `Reset` are part of the same interface, yet no test here calls them. A wrong mode mapping, text lost at the end of a recording, or state surviving a reset would therefore go unnoticed. Please cover:

- configuration from the parameter block, including repeating it before every block of levels
- release of text that no pause follows when the input ends
- a reset that forgets the line but keeps the configuration

Existing checks must stay as strict as they are.

The `Capture` helper is how these tests talk to the decoder. Its constructor installs the sink and then calls the setters, and `feed` does nothing but cut the levels into blocks and call `Feed`. Receiver code, however, works through the `Decoder` interface, where the dispatcher configures the decoder from a `DecoderParams` block before every block of input, tells it when the input has ended, and may reset it. None of those three calls goes through `Capture` today.

Each call carries behaviour that the header states. `Configure` derives the data bits from the mode and rounds the samples per bit half up. `Finish` frames what is left, including the newest runs and a short tail. `Reset` clears the run list and the in-step flag but leaves the settings alone. A regression in any of these would damage real reception without failing the round trips.

`Capture` needs a way to exist without the setters, otherwise a `Configure` test would start from values that are already right and prove little. I give it a default constructor that only installs the sink, and the existing constructor delegates to it. All present uses of `Capture` with numbers keep their meaning, because the setters still run in the same order after the sink is installed.

For repeated configuration I let `feed` take an optional pointer to a parameter block and call `Configure` before each `Feed` when it is given. A separate feeding method would duplicate the block-cutting loop. With the default of `nullptr`, calls that pass only levels and a block size do exactly what they do now.

The round-trip test is the natural place to use this. It already covers 5, 7 and 8 data bits, both parity settings and an inversion mask, with block sizes from the whole line down to a single sample. For each combination I run a second decoder that receives the equivalent parameter block before every block, and I expect its codes to equal those of the decoder set up by hand. At a block size of 1 that means one `Configure` per sample, so a `Configure` that cleared the runs when nothing had changed would be caught at once.

That comparison uses `decoderSamplesPerBit`, not the true bit length of the line, because the table sometimes makes the two differ on purpose. It therefore says nothing about rounding, which gets its own small table. There, 220.5 samples in `kModeIta2` must give 5 data bits and 221 samples per bit, 10.25 must give 10, and 9.5 in `kModeAscii8` must give 8 data bits and 10 samples. All of these fractions are exact in binary, so the half case really is a half.

The rounding test uses one decoder for all its rows. This also checks that a later block replaces the values of an earlier one, which is what happens when the user changes the mode. Truncation would fail on the 220.5 row, and always rounding up would fail on the 10.25 row.

For `Finish`, the pause test already holds a good set of signals: ITA2 with a fractional bit length, ITA2 longer than the run window, one stop bit, parity, and 8 bits with two stop bits. Those cases are local to that test, so I move them to namespace scope as `kPauseCases` with their values unchanged. Both tests can then share them, and a case added later serves both.

In the present pause test each line ends with `idle(20)`, so the final pause always releases the second text. The new test builds the same line without that idle time, so the levels stop with the last stop bit. Only then does it call `Finish`, and it expects both texts complete and in order. Since the comparison is an equality over the whole vector, a lost last character, a repeated one or an invented one all fail. I run it upright and inverted and with the same three block sizes, because the framing must not depend on either.

That alone does not show that `Finish` does the work, since a long second text may be partly framed while it is being fed. A shorter example settles this. The codes 20, 5, 12, 12 and 24 after a long idle make 21 runs: one for the idle time, then 4, 6, 4, 4 and 2 for the characters. For five data bits the framing waits for 40 runs unless a pause comes first, so the sink should be empty after feeding and hold exactly the five codes after `Finish`. With only the present tests, a `Finish` that did nothing would pass; with this one, the vector stays empty and the comparison fails.

I considered also checking a second `Finish`, or feeding more levels after one. The header does not say what either should do, so I leave both open instead of fixing behaviour that nobody has promised.

The `Reset` test first feeds a line that delivers some text in a pause, begins a second text and stops in the middle of a start-level run. The decoder is then in step and holds runs, which is the state a reset has to clear. After `Reset` the run count must be 0 while 7 data bits and 12 samples per bit remain. The two settings without getters, the mask and the parity, show through decoding: with mask 0x15, code 0x51 must come out as 0x44. I compare against the expected codes and also against a decoder that never saw the earlier line.

Two small helpers support this. `Joined` turns one or two texts into the `int` vector that the sink records, and it replaces the two lines in the pause test that built the expected codes by hand. `ParamsFor` picks the mode from the data bits and fills in the samples per bit, the mask and the parity. Its fallback to `kModeAscii8` is safe for the tables here because they contain only 5, 7 and 8.

I include the parameter and settings headers directly, since the tests now name `DecoderParams` and the mode constants themselves. No existing assertion becomes weaker: the pause test checks the same values at the same moments, and the round trips keep their original comparison next to the new one.

@@ -5,6 +5,8 @@
 
 #include "async_line.h"
 #include "decoders/async_decoder.h"
+#include "protocols/decoder_params.h"
+#include "protocols/settings_model.h"
 
 namespace sirrel {
 namespace {
@@ -16,18 +18,26 @@
     AsyncDecoder decoder;
     std::vector<int> codes;
 
-    Capture(int dataBits, int samplesPerBit, int parity = 0, int mask = 0)
+    // The decoder's own defaults, for tests that configure it from a parameter block.
+    Capture()
     {
         decoder.SetSink([this](const DecodedCode &code) { codes.push_back(code.code); });
+    }
+
+    Capture(int dataBits, int samplesPerBit, int parity = 0, int mask = 0) : Capture()
+    {
         decoder.SetDataBits(dataBits);
         decoder.SetSamplesPerBit(samplesPerBit);
         decoder.SetParity(parity);
         decoder.SetInversionMask(mask);
     }
 
-    void feed(const std::vector<int16_t> &levels, size_t block)
+    // With a parameter block, configures before every block of levels, as the dispatcher does.
+    void feed(const std::vector<int16_t> &levels, size_t block, const DecoderParams *params = nullptr)
     {
         for (size_t at = 0; at < levels.size(); at += block) {
+            if (params)
+                decoder.Configure(*params);
             const size_t n = std::min(block, levels.size() - at);
             decoder.Feed(levels.data() + at, int32_t(n));
         }
@@ -39,6 +49,25 @@
 {
     message.insert(message.end(), size_t(count), pad);
     return message;
+}
+
+// One text, or two in a row, as the sink records them.
+std::vector<int> Joined(const std::vector<unsigned> &first, const std::vector<unsigned> &second = {})
+{
+    std::vector<int> codes(first.begin(), first.end());
+    codes.insert(codes.end(), second.begin(), second.end());
+    return codes;
+}
+
+// The parameter block for 5, 7 or 8 data bits and the given settings.
+DecoderParams ParamsFor(int dataBits, double samplesPerBit, int parity, int mask)
+{
+    DecoderParams params;
+    params.mode = dataBits == 5 ? kModeIta2 : dataBits == 7 ? kModeIra : kModeAscii8;
+    params.samplesPerBit = samplesPerBit;
+    params.inversionMask = mask;
+    params.SetAsync({parity});
+    return params;
 }
 
 void ExpectStartsWith(const std::vector<int> &codes, const std::vector<unsigned> &message, const char *what)
@@ -85,6 +114,11 @@
             Capture capture(c.dataBits, c.decoderSamplesPerBit, c.decoderParity, c.mask);
             capture.feed(line.levels(), block);
             ExpectStartsWith(capture.codes, expected, c.what);
+
+            const DecoderParams params = ParamsFor(c.dataBits, c.decoderSamplesPerBit, c.decoderParity, c.mask);
+            Capture configured;
+            configured.feed(line.levels(), block, &params);
+            EXPECT_EQ(configured.codes, capture.codes) << c.what << ", configured before every block of " << block;
         }
     }
 }
@@ -179,25 +213,26 @@
     std::vector<unsigned> second;
 };
 
+const std::vector<unsigned> kDigits = {27, 22, 23, 19, 1, 10, 16, 21, 7, 6, 24};
+
+const PauseCase kPauseCases[] = {
+    {"ITA2 text ending in ones", 5, 220.5, 1.5, AsyncLine::kNone, {20, 5, 12, 12, 24}, kDigits},
+    {"ITA2 longer than the run window", 5, 10, 1.5, AsyncLine::kNone, Padded(kDigits, 1, 12), kDigits},
+    {"ITA2 ending in a letters shift", 5, 10, 1.0, AsyncLine::kNone, {31, 1, 31}, {31, 2}},
+    {"IRA with parity", 7, 12, 1.0, AsyncLine::kOdd, {0x51, 0x7F, 0x30, 0x39}, {0x41, 0x00, 0x0D}},
+    {"8 bit", 8, 9, 2.0, AsyncLine::kNone, {0xFF, 0x80, 0x01}, {0x55, 0xAA}},
+};
+
 // Text, a pause of idle line, more text, a pause: every character of both comes out in order, each text as
 // soon as its pause is longer than a character, whether or not it filled the runs the framing waits for.
 TEST(AsyncDecoder, APauseReleasesTheCharactersStillWaitingForMoreRuns)
 {
-    const std::vector<unsigned> digits = {27, 22, 23, 19, 1, 10, 16, 21, 7, 6, 24};
-    const PauseCase cases[] = {
-        {"ITA2 text ending in ones", 5, 220.5, 1.5, AsyncLine::kNone, {20, 5, 12, 12, 24}, digits},
-        {"ITA2 longer than the run window", 5, 10, 1.5, AsyncLine::kNone, Padded(digits, 1, 12), digits},
-        {"ITA2 ending in a letters shift", 5, 10, 1.0, AsyncLine::kNone, {31, 1, 31}, {31, 2}},
-        {"IRA with parity", 7, 12, 1.0, AsyncLine::kOdd, {0x51, 0x7F, 0x30, 0x39}, {0x41, 0x00, 0x0D}},
-        {"8 bit", 8, 9, 2.0, AsyncLine::kNone, {0xFF, 0x80, 0x01}, {0x55, 0xAA}},
-    };
-    for (const PauseCase &c : cases) {
+    for (const PauseCase &c : kPauseCases) {
         AsyncLine line(c.samplesPerBit, c.dataBits, c.stopBits, c.parity);
         line.idle(40).characters(c.first);
         const size_t firstEnds = line.levels().size();
         line.idle(40).characters(c.second).idle(20);
-        std::vector<int> expected(c.first.begin(), c.first.end());
-        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        const std::vector<int> expected = Joined(c.first, c.second);
         // The pause is longer than a character from this sample on.
         const size_t released = firstEnds + size_t((c.dataBits + 5) * c.samplesPerBit);
         for (bool inverted : {false, true}) {
@@ -235,6 +270,89 @@
     }
 }
 
+// The levels stop with the last stop bit: no pause releases the second text, only the end of the input.
+TEST(AsyncDecoder, FinishReleasesTextThatNoPauseFollows)
+{
+    for (const PauseCase &c : kPauseCases) {
+        AsyncLine line(c.samplesPerBit, c.dataBits, c.stopBits, c.parity);
+        line.idle(40).characters(c.first).idle(40).characters(c.second);
+        for (bool inverted : {false, true}) {
+            const std::vector<int16_t> levels = inverted ? line.inverted() : line.levels();
+            for (size_t block : {size_t(1) << 20, size_t(2048), size_t(1)}) {
+                Capture capture(c.dataBits, int(c.samplesPerBit + 0.5), c.parity == AsyncLine::kNone ? 0 : 1);
+                capture.feed(levels, block);
+                capture.decoder.Finish();
+                EXPECT_EQ(capture.codes, Joined(c.first, c.second))
+                    << c.what << ", block " << block << (inverted ? ", inverted" : "");
+            }
+        }
+    }
+}
+
+TEST(AsyncDecoder, AShortTextWaitsForTheEndOfTheInput)
+{
+    // 21 runs with the idle time, fewer than the framing waits for.
+    const std::vector<unsigned> text = {20, 5, 12, 12, 24};
+    AsyncLine line(10, 5);
+    line.idle(40).characters(text);
+    Capture capture(5, 10);
+    capture.feed(line.levels(), 64);
+    EXPECT_TRUE(capture.codes.empty());
+    capture.decoder.Finish();
+    EXPECT_EQ(capture.codes, Joined(text));
+}
+
+TEST(AsyncDecoder, ConfigureTakesDataBitsFromTheModeAndRoundsHalfUp)
+{
+    const struct {
+        int mode;
+        double samplesPerBit;
+        int dataBits;
+        int wholeSamples;
+    } cases[] = {
+        {kModeIta2, 220.5, 5, 221},
+        {kModeIta2, 10.25, 5, 10},
+        {kModeIra, 9.75, 7, 10},
+        {kModeAscii8, 9.5, 8, 10},
+        {kModeAscii8, 9.0, 8, 9},
+    };
+    AsyncDecoder decoder; // one for all cases: each block replaces the values of the one before
+    for (const auto &c : cases) {
+        DecoderParams params;
+        params.mode = c.mode;
+        params.samplesPerBit = c.samplesPerBit;
+        decoder.Configure(params);
+        EXPECT_EQ(decoder.DataBits(), c.dataBits) << c.mode << ", " << c.samplesPerBit;
+        EXPECT_EQ(decoder.SamplesPerBit(), c.wholeSamples) << c.mode << ", " << c.samplesPerBit;
+    }
+}
+
+TEST(AsyncDecoder, ResetForgetsTheLineAndKeepsTheConfiguration)
+{
+    // Text in step after a pause, cut off inside a character.
+    AsyncLine before(12, 7, 1.0, AsyncLine::kOdd);
+    before.idle(40).characters({0x51, 0x30}).idle(20).characters({0x41, 0x0D}).samples(0, 30);
+    Capture used(7, 12, 1, 0x15);
+    used.feed(before.levels(), 64);
+    ASSERT_GT(used.decoder.RunCount(), 0);
+
+    used.decoder.Reset();
+    used.codes.clear();
+    EXPECT_EQ(used.decoder.RunCount(), 0);
+    EXPECT_EQ(used.decoder.DataBits(), 7);
+    EXPECT_EQ(used.decoder.SamplesPerBit(), 12);
+
+    AsyncLine after(12, 7, 1.0, AsyncLine::kOdd);
+    after.idle(40).characters({0x51, 0x7F, 0x30, 0x39}).idle(20);
+    Capture fresh(7, 12, 1, 0x15);
+    used.feed(after.levels(), 64);
+    fresh.feed(after.levels(), 64);
+    // The mask and the parity bit still apply.
+    EXPECT_EQ(used.codes, Joined({0x51 ^ 0x15, 0x7F ^ 0x15, 0x30 ^ 0x15, 0x39 ^ 0x15}));
+    EXPECT_EQ(used.codes, fresh.codes);
+    EXPECT_EQ(used.decoder.RunCount(), fresh.decoder.RunCount());
+}
+
 TEST(AsyncDecoder, FullRunListLosesItsOldestRun)
 {
     // Without a sensible bit length nothing is framed, so every run is kept until the list is full.
